When the system locale names a language by something other than its two-letter code, such as "yue", "cmn" or "japanese", and no region decides the matter, the interface starts in English although it speaks that language. Detection should recognise the common codes of the Chinese languages, and the English names of Chinese, Japanese, Korean, Portuguese and Vietnamese. The set of language values accepted in the settings should stay as it is.

After the region checks, pickLanguage compares the first part of the locale name directly with the supported languages through isSupportedLanguage, and anything that fails that comparison becomes "en". That works for names such as "ja" or "pt". A locale name may also start with a longer code, because Cantonese is "yue" and Mandarin is "cmn", and the alias files of Unix systems allow plain words such as "japanese" or "korean". UserLocale returns the environment's value as written, so such names do reach this function.

Two inputs with an empty region show the effect. For the locale "yue", parts.front() is "yue", isSupportedLanguage rejects it and the result is "en". With the new lookup, "yue" is first translated to "zh", which is supported, so the result is "zh". For "japanese", the present result is again "en", and the new one is "ja". A name that the table does not hold, such as "fr", passes through the lookup unchanged, fails the same check and still gives "en". A plain "ko" also passes through unchanged and is returned as before.

The obvious alternative is to let isSupportedLanguage accept these names. I reject it because the service also uses that function to decide whether the saved Language setting may be used as it stands. Accepting "yue" there would let a value through for which the interface probably has no texts. The translation therefore belongs in pickLanguage, before the check. Keeping the check after the translation also means that an alias entry that names an unsupported language can only lead to "en", and not to a language that the interface does not speak.

The order of the decisions does not change. The loop over the later parts of the name still returns a region's language first, so the alias matters only when no region has answered. This helps a name like "yue_CA", provided that CA has no language in the region table, which I expect but should check. The table is in lower case, and that fits because the comment in twoLetters says the locale name has already been lowered by then. English needs no entries, since an unknown name ends in "en" anyway. The lookup returns a string_view that may refer to parts.front(). That is safe here, because the view is copied into a std::string before parts goes out of scope.

A test should pin "yue" and "cmn" to "zh", and each of the five English names to its language, all with an empty region. It should also pin one unknown name to "en", and a name whose region part has a language of its own, to show that the region still wins over the alias. One more check should confirm that isSupportedLanguage("yue") stays false, so that the values accepted in the settings do not widen by accident. The header's description of pickLanguage speaks of the locale's own language when supported, and that wording still holds.

@@ -43,6 +43,31 @@
                                  [&](const RegionLanguage& r) { return r.region == region; });
     if (it == kRegionLanguages.end()) return std::nullopt;
     return it->language;
+}
+
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view language;
+};
+// Other names a locale may start with instead of the two-letter code, in lower case. English needs
+// none, because pickLanguage ends with it anyway.
+constexpr std::array<LanguageAlias, 11> kLanguageAliases{{
+    // Chinese languages with a code of their own.
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+    // English names, which the alias files of Unix systems allow as locale names.
+    {"chinese", "zh"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"portuguese", "pt"},
+    {"vietnamese", "vi"},
+}};
+
+std::string_view languageCode(std::string_view name) {
+    // A name without an alias comes back as it is, so the result may refer to the caller's text
+    // and still has to be checked with isSupportedLanguage.
+    const auto it = std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                                 [&](const LanguageAlias& a) { return a.name == name; });
+    return it == kLanguageAliases.end() ? name : it->language;
 }
 
 bool twoLetters(std::string_view part) {
@@ -86,7 +111,10 @@
         if (!twoLetters(parts[i])) continue;
         if (auto language = languageOfRegion(base::toUpper(parts[i]))) return std::string(*language);
     }
-    if (isSupportedLanguage(parts.front())) return parts.front();
+    // No region decided, so the language part does, after "yue" or "japanese" has become "zh" or
+    // "ja".
+    const std::string_view language = languageCode(parts.front());
+    if (isSupportedLanguage(language)) return std::string(language);
     return "en";
 }
 
